The article box scenario repeats itself where its parts have to agree. The popover and dialog articles spell out the same covering link and the same opening button. The address of a numbered article is built once for the feed and again for the expected browser log. Checks that a script in the reader's page answers "true" repeat the same step fields. A change to one copy can silently miss another. State each of these once, keeping the markup, addresses, scripts, time limits and order of checks exactly as they are today.

I start with the two articles whose button opens something over the page. The popover article and the dialog article each write out a box with the id "notes" in the `kCover` style, a link inside it that fills the box, and a button with the id "opener" in the `kOverCover` style. I compare them piece by piece and find three differences: the element name, the `popover` attribute on the box, and the attributes with which the button names its target. Everything else is the same text typed twice.

That repetition matters because the shared pieces depend on each other. The button's target must match the box's id, the button has to be drawn above the cover so that a person can press it, and the link has to fill the box so that a click on the cover would open something. If someone adjusts the link's style in the popover article and forgets the dialog, the two cases quietly stop testing the same kind of cover. I want one function that builds this markup, with the three differences as its arguments.

I place that function, `cover_shown_by_button`, right after `kOverCover`, since it is built from the two style constants there. It takes the element name, the box's extra attributes, the button's attributes and the address the link opens. The attribute arguments carry their own leading space, which looks slightly unusual, so the comment says so. The reason is that the dialog has no extra box attribute, and an empty argument then leaves no stray space behind. The markup stays identical character for character, and I do not have to argue that a browser ignores the difference.

For the popover the arguments are "div", ` popover="manual"` and ` popovertarget="notes"`. Today the literal starts with `<div id="notes" popover="manual" style="`, and the function produces the same start, then the same link, `</div>` and the paragraph with the button. For the dialog the arguments are "dialog", an empty text and ` commandfor="notes" command="show-modal"`. The result starts with `<dialog id="notes" style="`, just as the present literal does, and it closes with `</dialog>`, because the element name is used for both tags.

I considered a loop or a small table that generates both articles, but two entries do not justify it. Each entry also has its own description and title, and it is useful to read those in the list beside the others. The function only replaces the markup argument, so both entries keep `Before::ClickTheFirstLine` and their place in the list. Their place matters because the feed numbers the articles by index.

The second repetition is the article's address. `SetUp` builds it from "/articles/", the index and ".html" for the feed's `<link>` and `<guid>`, and the test body builds it again for `opened`, the text the browser's log must equal. These two have to be the same address, or the check on the log means nothing. A small member, `article_url`, gives it for an index, and both places call it. For index 0 the path is "/articles/0.html" in both places today, and it is the same path through the member. The newline that ends each line of the log stays in the test body, because it belongs to the log's format and not to the address.

The third repetition is the step that asks the page a yes-or-no question. `shows_at`, the check with `kMastheadShown` and the check with `article.shows_as` each send a `dv::WebEval` to "reader-web" that expects the text "true" with a time limit of 10 seconds. Only the script differs. A member `page_holds` takes the script and fills in the rest, so the step sent is the same in all three places.

I keep `shows_at` as a function of its own, because turning a window point into page coordinates is a separate job. For a point 320 pixels to the right of `page_origin` and 93 pixels below it, with the selector "#reader-title", its script still asks `document.elementFromPoint(320, 93)` and whether the element found by the selector contains the answer. It now hands that script to `page_holds` and no longer fills in the step itself.

I also look at `expect_page` in the fixture, which already runs a script in the reader's page. It checks that the result contains a text, while these checks compare the whole result with "true". Using it here would loosen them, so I do not. `page_holds` goes through `step`, which records a failure with the step's wire form, so a failing check still reports the script that did not answer as expected.

No new scenario is needed, since this scenario is itself the test and its expectations do not move. What it should keep pinning down is that the log equals `opened` after each article, and that the masthead, headline and date show at their own points after the covers open. The assertions stay in the same order with the same `ASSERT` and `EXPECT` forms, so a failure stops or continues the loop as it does now.

@@ -49,6 +49,18 @@
 // A button drawn over such a cover, where a person can press it.
 constexpr const char* kOverCover = "position:relative; z-index:2147483647";
 
+// The markup of such a cover, an `element` filled by a link to `address`, and of
+// the button in the article's first line that shows it. The button's attributes
+// name the cover by its id, "notes"; each attribute comes with the space before it.
+std::string cover_shown_by_button(const std::string& element, const std::string& cover_attributes,
+                                  const std::string& button_attributes, const std::string& address)
+{
+    return "<" + element + " id=\"notes\"" + cover_attributes + " style=\"" + kCover + "\"><a href=\"" + address +
+           "\" style=\"display:block; height:100%\">The notes</a></" + element + ">"
+           "<p><button id=\"opener\"" + button_attributes + " style=\"" + kOverCover +
+           "\">Notes</button> of the quay.</p>";
+}
+
 class ArticleBox : public InputE2e {
 protected:
     void SetUp() override
@@ -62,16 +74,10 @@
             {"a <font> left open", "A font ending",
              filler + "<font color=\"red\" style=\"" + std::string(kCover) + "\">in red"},
             {"a popover its button shows", "A popover",
-             "<div id=\"notes\" popover=\"manual\" style=\"" + std::string(kCover) + "\"><a href=\"" + cover +
-                 "\" style=\"display:block; height:100%\">The notes</a></div>"
-                 "<p><button id=\"opener\" popovertarget=\"notes\" style=\"" + kOverCover +
-                 "\">Notes</button> of the quay.</p>",
+             cover_shown_by_button("div", " popover=\"manual\"", " popovertarget=\"notes\"", cover),
              Before::ClickTheFirstLine},
             {"a dialog its button's command shows as modal", "A dialog",
-             "<dialog id=\"notes\" style=\"" + std::string(kCover) + "\"><a href=\"" + cover +
-                 "\" style=\"display:block; height:100%\">The notes</a></dialog>"
-                 "<p><button id=\"opener\" commandfor=\"notes\" command=\"show-modal\" style=\"" + kOverCover +
-                 "\">Notes</button> of the quay.</p>",
+             cover_shown_by_button("dialog", "", " commandfor=\"notes\" command=\"show-modal\"", cover),
              Before::ClickTheFirstLine},
             {"a fixed box in the article's body", "A fixed headline",
              "<body style=\"filter:opacity(1)\">" + filler +
@@ -97,7 +103,7 @@
             std::tm utc{};
             gmtime_r(&at, &utc);
             std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-            const std::string link = feeds.server.url("/articles/" + std::to_string(i) + ".html");
+            const std::string link = article_url(i);
             rss += "<item><title>" + articles[i].title + "</title><link>" + link + "</link><guid>" + link +
                    "</guid><pubDate>" + date + "</pubDate><description><![CDATA[" + articles[i].html +
                    "]]></description></item>\n";
@@ -112,16 +118,25 @@
     // `opened_log`, a line each.
     void add_opened_log() { add_browser("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_log.string() + "'\n"); }
 
+    // The own address of the article at `index` of `articles`.
+    std::string article_url(std::size_t index) const
+    {
+        return feeds.server.url("/articles/" + std::to_string(index) + ".html");
+    }
+
+    // Checks that a script run in the reader's page answers "true".
+    bool page_holds(const std::string& script)
+    {
+        return step(dv::WebEval{.id = "reader-web", .script = script, .text = "true", .timeout_secs = 10});
+    }
+
     // Checks that what the page shows at a point of the window is inside the
     // element a selector finds.
     bool shows_at(WindowPoint at, const std::string& selector)
     {
-        return step(dv::WebEval{.id = "reader-web",
-                                .script = "String(document.querySelector('" + selector + "').contains("
-                                          "document.elementFromPoint(" + std::to_string(at.x - page_origin.x) + ", " +
-                                          std::to_string(at.y - page_origin.y) + ")))",
-                                .text = "true",
-                                .timeout_secs = 10});
+        return page_holds("String(document.querySelector('" + selector + "').contains("
+                          "document.elementFromPoint(" + std::to_string(at.x - page_origin.x) + ", " +
+                          std::to_string(at.y - page_origin.y) + ")))");
     }
 
     std::vector<Article> articles;
@@ -158,15 +173,15 @@
         click(headline);
         click(date_line);
         click(feed_link);
-        opened += feeds.server.url("/articles/" + std::to_string(i) + ".html") + "\n";
+        opened += article_url(i) + "\n";
         EXPECT_TRUE(eventually([&] { return file_text(opened_log).ends_with(opened); })) << file_text(opened_log);
         EXPECT_EQ(file_text(opened_log), opened);
         // What shows there is theirs.
-        ASSERT_TRUE(step(dv::WebEval{.id = "reader-web", .script = kMastheadShown, .text = "true", .timeout_secs = 10}));
+        ASSERT_TRUE(page_holds(kMastheadShown));
         ASSERT_TRUE(shows_at(headline, "#reader-title"));
         ASSERT_TRUE(shows_at(date_line, ".when"));
         ASSERT_TRUE(shows_at(feed_link, ".mast a.src"));
-        ASSERT_TRUE(step(dv::WebEval{.id = "reader-web", .script = article.shows_as, .text = "true", .timeout_secs = 10}));
+        ASSERT_TRUE(page_holds(article.shows_as));
         if (const auto colour = article.first_line_tail_colour) {
             ASSERT_TRUE(shows_at(first_line_tail, "article-body p"));
             ASSERT_TRUE(eventually([&] {
